While a pop-up menu's list is open, changes the program makes to the menu do not reach the list. A new current item or a new alignment invalidates the control, but the open list is not told. Replacing the items or the item callbacks leaves up a list laid out for the old items, and disabling or hiding the control does not take its list down. An open list should show a new current item and a new alignment, and should close without reporting a choice when its items are replaced or its control is disabled or hidden.

The menu has two visible parts: the closed control, and the list window that exists while the button is held. The setters on the control treat the first part as the whole. PopupMenuSetCurrent stores the index and calls ControlInvalidate, PopupMenuSetAlign does the same with the alignment, and neither looks at the `open` pointer in the menu's data. A timer or some other deferred call can run during the drag, so the menu can probably change while its list is up.

The changes fall into two groups. A new current index or a new alignment alters only how the rows look, so the list can stay open and be repainted. New items, new item callbacks, a disabled control or a hidden control remove the basis on which the list was opened, so there the list should go away. Treating all of them alike would either close the list for a cosmetic change or keep it up when its rows no longer mean anything.

For the closing group I want one small helper, CloseOpenList, which closes the list if there is one and otherwise does nothing. It relies on CloseList, the same routine that ends a list normally. It never calls PopupMenuSetCurrent or onChange, so the user's unfinished drag ends without a choice. That is the right result, because the user has not released the button on anything yet.

With PopupMenuSetItems, the alternative is to lay the open list out again for the new items. I decide against it. The list holds its own count and item tops, and its window is sized and placed around the old current item. Rebuilding all of that under a held button would put a different item under a pointer that has not moved, and the release could then choose something the user never aimed at. Closing is simpler and more predictable.

The order matters in both item paths. In PopupMenuSetItems and PopupMenuSetItemCallbacks the list has to close before DestroyItems runs, because the list draws the menu's items through the menu's callbacks. Once it is closed, the replacement goes on exactly as it does today. When no list is open, the helper returns at once, so a caller that fills a menu before anyone presses it gets the same result as before.

Disabling currently uses ControlOpInvalidate, which only repaints the control. A release on another selectable item still makes that item current and calls onChange, so a control that has just been disabled could report a choice. The new Disable operation closes the list first and then calls ControlOpInvalidate, so the greyed triangle still appears. Enabling keeps the plain invalidation, since it gives no reason to close anything.

Hiding has the same problem, but this class does not install an operation of its own for it. I add Hide, which closes the list and then passes the call to the hide operation of ControlBaseOps. That table holds the default operations, so the rest of hiding should be what the class inherits now. I prefer this to copying the default behaviour into the class, where the copy could drift. It still has to be checked that the class table really takes its hide entry from the base table, though the comment on ControlOpsNew says as much.

For a new current index, two rows are affected: the one that loses the mark and the one that gains it. I could draw them immediately, but that means making the list's window the current port inside a setter that leaves the port alone today. A caller that sets the index in the middle of its own drawing would then go on drawing in the wrong window. Invalidating the rows leaves the port alone and lets the list's normal paint do the work, so InvalidateRow uses WinInvalidateRect.

InvalidateRow has to accept any index, because PopupMenuSetCurrent takes its argument unchecked. An index below 0 or at or above the list's count has no row, so the helper returns. In a scrolling list it also skips a row that lies wholly outside the visible area. With areaTop 12 and areaBottom 180, a row from 0 to 12 is skipped, because its exclusive bottom equals areaTop, while a row from 5 to 20 is invalidated. A skipped row needs nothing, since it is drawn with the state of that moment when it scrolls into view.

Take an open list of three items with current index 0, and a call that sets the index to 2. Under the present lines `current` becomes 2 and only the control is invalidated, so nothing asks the list to move its mark. Under the new lines rows 0 and 2 of the list are invalidated as well, and the next paint puts the mark beside item 2. If the call sets 0 again, the control is invalidated as today and the list is left alone. If it sets 7, row 0 loses the mark and no row gains it, while the control is handled as it is now.

The highlight is deliberately independent of the current index. It shows what a release would choose, so moving it from a setter would take it away from the pointer. The scroll position stays put for the same reason. Alignment is simpler: every row's text is placed by it, so PopupMenuSetAlign invalidates the whole list window. Setting it from 0 to 2 today repaints the control only, while afterwards the open list is repainted right-aligned too.

Tests should open a list and check that PopupMenuOpenList returns null after each of the four closing calls, with the current index unchanged by disabling and hiding and onChange not called. They should also set the current index with the list open and check that the list stays open, keeps its highlight and scroll, and shows the mark on the new row after a paint. An index past the end with the list open deserves a case, and so does a disable with no list open, which must behave as before.

@@ -5,6 +5,8 @@
  * highlight or scroll, and the release closes the list and reports a changed choice. Lists too
  * tall for the main window get an arrow zone at top and bottom. The item callbacks create,
  * measure, draw and destroy the items, so items must be destroyed by the callbacks that made them.
+ * Changes to the control reach an open list: a new current item or alignment repaints it, and new
+ * items or callbacks, disabling and hiding close it without a choice.
  */
 #include "controls/popup_menu.h"
 
@@ -140,6 +142,26 @@
 
 void MouseDown(ControlRecord* c, uint16_t, int16_t, int16_t) { PopupMenuOpen(c); }
 
+// Ends the drag without a choice: the current index stays and onChange is not called. Does nothing
+// while the list is closed.
+void CloseOpenList(ControlRecord* c) {
+  if (Data(c)->open) CloseList(Data(c)->open);
+}
+
+// A release in a list that stayed open would still report a choice from the disabled control, so
+// the list is closed with the change.
+void Disable(ControlRecord* c) {
+  CloseOpenList(c);
+  ControlOpInvalidate(c);
+}
+
+// The list is a window of its own and would stay on the screen after its control has gone.
+void Hide(ControlRecord* c) {
+  CloseOpenList(c);
+  // Only the closing is special to this class; the rest of hiding is the default operation.
+  ControlBaseOps()->hide(c);
+}
+
 // --- the open list ---
 
 PopupListData* ListOf(WindowRecord* w) { return static_cast<PopupListData*>(w->userData); }
@@ -153,6 +175,17 @@
 Rect16 RowRect(const PopupListData* list, int16_t i) {
   return Rect16{Sat(PopupListItemY(list, i) - 1), list->highlightLeft, Sat(PopupListItemY(list, S(i + 1)) - 1),
                 list->highlightRight};
+}
+
+// Leaves the row to the next paint of the list. Drawing it here would change the current port, and
+// the setters that call this may be used in the middle of other drawing. An index without a row is
+// ignored.
+void InvalidateRow(PopupListData* list, int16_t i) {
+  if (i < 0 || i >= list->count) return;
+  const Rect16 row = RowRect(list, i);
+  // A row scrolled out of sight is drawn with the state of that moment when it scrolls in.
+  if (list->scrolling && (row.bottom <= list->areaTop || row.top >= list->areaBottom)) return;
+  WinInvalidateRect(list->window, row);
 }
 
 void DrawZone(PopupListData* list, int16_t zone) {
@@ -329,15 +362,20 @@
   ops->mouseDown = MouseDown;
   ops->resize = Resize;
   ops->move = Move;
-  // Draw greys the triangle of a disabled control, so both changes need a repaint.
+  ops->hide = Hide;
+  // Draw greys the triangle of a disabled control, so both changes need a repaint. Disabling also
+  // closes an open list.
   ops->enable = ControlOpInvalidate;
-  ops->disable = ControlOpInvalidate;
+  ops->disable = Disable;
 }
 
 // Replaces all items and selects the first, without calling onChange or resizing the control. A
-// negative count is taken as 0.
+// negative count is taken as 0. An open list is closed without a choice.
 void PopupMenuSetItems(ControlRecord* c, int16_t count, const ItemWord* values) {
   PopupMenuData* d = Data(c);
+  // The list is laid out for the old items. Putting new ones under a held button could make the
+  // release choose an item the user never aimed at.
+  CloseOpenList(c);
   DestroyItems(c);
   count = std::max<int16_t>(count, 0);
   d->items = static_cast<ItemWord*>(MemAlloc(std::max(1, static_cast<int32_t>(count)) * sizeof(ItemWord)));
@@ -361,10 +399,17 @@
 }
 
 // Takes the index unchecked and does not call onChange; drawing, value lookup and opening each
-// deal with one out of range.
+// deal with one out of range. An open list moves its mark to the new item; its highlight and scroll
+// position stay, because they belong to the pointer.
 void PopupMenuSetCurrent(ControlRecord* c, int16_t index) {
-  Data(c)->current = index;
-  ControlInvalidate(c);
+  PopupMenuData* d = Data(c);
+  const int16_t old = d->current;
+  d->current = index;
+  ControlInvalidate(c);
+  if (!d->open || index == old) return;
+  // One row loses the mark and the other gains it.
+  InvalidateRow(d->open, old);
+  InvalidateRow(d->open, index);
 }
 
 int16_t PopupMenuCurrent(ControlRecord* c) { return Data(c)->current; }
@@ -386,9 +431,13 @@
 void PopupMenuSetAlign(ControlRecord* c, int16_t align) {
   Data(c)->align = align;
   ControlInvalidate(c);
+  // The text of every row is placed by the alignment, so an open list is repainted as a whole.
+  if (Data(c)->open) WinInvalidateAll(Data(c)->open->window);
 }
 
 void PopupMenuSetItemCallbacks(ControlRecord* c, const ItemCallbacks& callbacks) {
+  // An open list draws the old items through the old callbacks, so it goes before both.
+  CloseOpenList(c);
   // Must come before the assignment, since the old callbacks have to destroy the old items. The
   // menu is then empty until PopupMenuSetItems is called again.
   DestroyItems(c);
